Screen dumps can be saved and loaded only in our own run-length format, so looking at a dumped screen, or putting a picture from an ordinary image editor on the display, first needs a converter. Let scrndrvDumpImg write a PNG when the path ends in .png, in any letter case, with the colours as the panel shows them. Let scrndrvLoadImg draw a PNG file, recognised by its content: opaque, from the top left corner, cut at the screen's edges, with the rest of the screen left alone. Dump files must keep loading whatever their name is.

scrndrvDumpImg passes the framebuffer straight to scrndrvEncode, whatever the path looks like, and scrndrvLoadImg passes its path straight to scrndrvReadDump. The only file format at either end is therefore the driver's own run-length coded dump. If someone asks for screen.png today, they get a dump under a misleading name, which no image viewer opens. In the other direction, a picture drawn in an image editor cannot be loaded at all without a conversion step.

The pieces for closing this gap are already within reach. platform/gfx/gfx_screen.h, the header that supplies the framebuffer, also declares gfxWritePng and gfxReadPng. The first takes a pitch and an opaque option, and the second fills a vector row after row with the pitch equal to the width. I therefore need no codec and no new dependency, only the decision when to use these two functions and some care about alpha and size.

For writing, the path is the only hint available, because scrndrvDumpImg has no format parameter and its signature should stay as it is for display_app.cpp, which calls it with a path. I let a suffix of .png choose the PNG writer and compare with strcasecmp, so that SCREEN.PNG works as well. This needs strings.h. A null path must not reach strlen, so isPngPath returns false for it, and the call goes on to the encoder as it does now.

For loading I do not want to rely on the name. Until now a dump could be saved as shot.png, and such a file should still load. isPngFile therefore compares the first eight bytes with the PNG signature. A file that cannot be opened or is shorter than eight bytes counts as not being a PNG, so scrndrvReadDump still receives it and reports it in its own way.

The signature cannot clash with a usable dump. A dump starts with its palette count, lowest byte first, and the bytes 89 50 4E 47 read that way give 0x474E5089, which is 1196314761. The screen has 867 times 480, or 416160, pixels, and the header says that the counts of a valid dump fit the screen. No valid dump can therefore begin like a PNG, and testing the signature first takes nothing away from the existing format.

Alpha is the subtle part. The decoder forces the top byte of every pixel it writes to FF, and the panel is opaque as well, but the framebuffer itself may hold other alpha values after 2D drawing. gfxWritePng by default treats its pixels as premultiplied ARGB, so a viewer would blend such a pixel with its own background. I pass true for the opaque option, so that the PNG shows what the panel shows.

Take a framebuffer pixel 0x80102030 as an example. Under the present lines, its colour goes into a dump, and decoding that dump draws 0xFF102030. With a .png path, the new code writes the colour 10 20 30 in hex as fully opaque, and loading that file draws 0xFF102030 again. Both formats thus agree on the result, which would not be certain if the alpha value of 80 went into the PNG and a viewer or the reader had to undo it.

On loading, gfxReadPng returns premultiplied pixels, and drawPng sets the top byte of each one to FF. This amounts to placing the picture on black: half-transparent white arrives as 0x80808080 and is drawn as 0xFF808080. I considered blending over the present framebuffer content, but a loaded dump replaces the pixels it covers, and a picture should behave the same way. Since the decoder now shares this rule with drawPng, I name the mask kOpaque and use it in both places, which leaves the decoder's value unchanged.

A picture from outside need not measure 867 by 480. I draw it from the top left corner and limit the columns and rows with std::min, so a larger picture is cut and a smaller one leaves the rest of the screen as it was. A picture of 1000 by 100 pixels, for instance, fills the first 867 columns of the first 100 lines. Scaling or centring would be a policy that nobody has asked for, and refusing other sizes would make small test pictures useless.

The two pitches must not be mixed up. The framebuffer has 1024 pixels per line, while the loaded image has exactly its own width, so drawPng computes the two line addresses separately. Copying the rows as one block would shear any picture whose width is not 1024. When writing, gfxWritePng receives SCRN_W, SCRN_H and SCRN_PITCH, so the columns between 867 and 1024, which are not visible, stay out of the file.

The order inside drawPng also matters. The picture is read first, and only after that succeeds does scrndrvInit run, followed by the copy and the flush. The initialisation may put the boot logo on the screen, so it has to come before the picture rather than after it. An unreadable PNG leaves the screen alone and produces one log line with the path. Such a file is not handed on to the dump reader, since its signature already shows that it is no dump.

A written PNG should also survive a power cut shortly afterwards. The dump writer probably pushes its file to the device before it reports success, and nothing in the header promises this for gfxWritePng. dumpPng therefore opens the finished file once more and calls fsync. If the write, the reopening or the fsync fails, it logs the path and returns -1, so a caller sees the same kind of result as for a dump.

One behaviour changes for existing callers: a path ending in .png now yields a PNG instead of a dump. This is the purpose of the change, and the content test keeps dumps already stored under such names loadable. Any other path goes through the encoder as before. I still have to check which suffix display_app.cpp gives its path; it is probably not .png, in which case its files keep their present format.

A test should set a few framebuffer pixels, one of them with a top byte other than FF, dump to a .png path, clear the screen with scrndrvSetColor and load the file again, expecting the same colours with a top byte of FF. Further cases should load a picture smaller than the screen and one wider than 867 pixels, and check the pixels just outside the drawn area. A dump written by scrndrvWriteDump under a .png name should load as a dump, and a file holding only the eight signature bytes should leave the framebuffer unchanged.

@@ -2,6 +2,7 @@
 #include "display/scrndrv.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,41 @@
     uint16_t v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(d->runs) + 2 * size_t{i}, 2);
     return v;
+}
+
+// The top byte of an opaque pixel. Decoded dumps and loaded PNG files are drawn with it.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// True for a path that ends in .png, in any letter case. It selects the format of a file to be
+// written; a file to be read is judged by its content instead.
+bool isPngPath(const char* path) {
+    if (path == nullptr) {
+        return false;
+    }
+    const size_t n = std::strlen(path);
+    return n >= 4 && strcasecmp(path + n - 4, ".png") == 0;
+}
+
+// Writes the visible part of the framebuffer as a PNG; 0, or -1 after a log line.
+int dumpPng(const char* path) {
+    // Opaque, as the panel shows the pixels: the framebuffer may hold any alpha value.
+    if (!gfxWritePng(path, scrndrvFramebuffer(), SCRN_W, SCRN_H, SCRN_PITCH, true)) {
+        syslogx(LOG_ERR_P, "scrndrvDumpImg(): failed to write PNG file %s", path);
+        return -1;
+    }
+    // gfxWritePng has closed the file, so it is opened once more to push it to the device.
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        syslogx(LOG_ERR_P, "scrndrvDumpImg(): cant reopen PNG file %s", path);
+        return -1;
+    }
+    int rc = 0;
+    if (fsync(fd) != 0) {
+        syslogx(LOG_ERR_P, "scrndrvDumpImg(): fsync failed for PNG file %s", path);
+        rc = -1;
+    }
+    close(fd);
+    return rc;
 }
 
 // Layer registers lie 0x80 apart, so layer 2 is at base + 0x100. The layer is not checked here; a
@@ -241,7 +277,7 @@
                 paint = idx < d->paletteCount;
                 // The top byte is forced to FF, so a decoded pixel takes only its lower 24 bits
                 // from the palette.
-                colour = paint ? (paletteAt(d, idx) | 0xFF000000u) : 0;
+                colour = paint ? (paletteAt(d, idx) | kOpaque) : 0;
                 // Goes back to the test of left, so that a run of length 0 is passed over and the
                 // next one is fetched.
                 continue;
@@ -372,7 +408,11 @@
     *dump = scrn_dump_t{};
 }
 
+// A path that ends in .png gets a PNG, any other path the run-length coded dump.
 int scrndrvDumpImg(const char* path) {
+    if (isPngPath(path)) {
+        return dumpPng(path);
+    }
     scrn_dump_t dump{};
     if (!scrndrvEncode(scrndrvFramebuffer(), SCRN_PITCH, &dump)) {
         return -1;
@@ -385,6 +425,51 @@
 }
 
 namespace {
+
+// True when the file starts with the PNG signature. Read as the palette count of a dump, its first
+// four bytes give 0x474E5089, far more than the screen has pixels, so no valid dump is taken for a
+// PNG. A file that cannot be read gives false and is left to the dump reader to report.
+bool isPngFile(const char* path) {
+    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (path == nullptr) {
+        return false;
+    }
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        return false;
+    }
+    uint8_t head[8];
+    const bool png = std::fread(head, 1, 8, f) == 8 && std::memcmp(head, kSignature, 8) == 0;
+    std::fclose(f);
+    return png;
+}
+
+// Draws a PNG from the top left corner of the screen and flushes. What goes beyond the screen is
+// cut off, and the pixels that a smaller picture does not reach stay as they are.
+void drawPng(const char* path) {
+    std::vector<uint32_t> img;
+    int w = 0, h = 0;
+    if (!gfxReadPng(path, &img, &w, &h)) {
+        syslogx(LOG_ERR_P, "scrndrvLoadImg(): Failed to read PNG file %s", path);
+        return;
+    }
+    // Before the copy, because the first initialisation draws the boot logo.
+    scrndrvInit();
+    uint32_t* fb = scrndrvFramebuffer();
+    const int cols = std::min(w, SCRN_W);
+    const int rows = std::min(h, SCRN_H);
+    for (int y = 0; y < rows; ++y) {
+        // The picture's pitch is its own width, not that of the framebuffer.
+        const uint32_t* from = img.data() + static_cast<size_t>(y) * w;
+        uint32_t* line = fb + static_cast<size_t>(y) * SCRN_PITCH;
+        for (int x = 0; x < cols; ++x) {
+            // The pixels are premultiplied, so this places a translucent one on black.
+            line[x] = from[x] | kOpaque;
+        }
+    }
+    syslogx(LOG_DEBUG_P, "Loading PNG: %i x %i, drawn %i x %i", w, h, cols, rows);
+    scrndrvFlush();
+}
 
 // The stream of an opened dump file, or null (the descriptor closed) after the log line of the
 // caller fn when the descriptor is not valid (badFd: what that line says) or gives no stream.
@@ -511,7 +596,12 @@
     return 0;
 }
 
+// Takes a PNG or a dump. The content decides, so a dump loads under any name.
 void scrndrvLoadImg(const char* path) {
+    if (isPngFile(path)) {
+        drawPng(path);
+        return;
+    }
     // Has to start zeroed, because scrndrvReadDump frees the arrays it finds in it.
     scrn_dump_t dump{};
     if (scrndrvReadDump(path, &dump) != 0) {
